The limiter is installed only when the audio device delivers native-order signed 16-bit samples. On a device with any other format we log a warning and play the raw mix, which is deliberately quiet because the limiter is what brings it back up. Such players get a game at about a third of its intended loudness.

Please make the limiter also work for 8-bit, 32-bit integer and 32-bit float output, and for signed 16-bit, 32-bit and float samples in the opposite byte order. Native 16-bit output must stay as it is. Where the format still cannot be handled, the warning should say which format it was.

The mix is built on a bargain between two stages. Sources go in well below full level, for example music at `kMusicLevel`, which is 0.2, and the limiter then multiplies the sum by `kMakeUp`, which is 3, while holding the result under `kCeiling`. If the second stage is missing, the first one simply makes everything quiet.

The second stage is missing whenever `done.format` is not `AUDIO_S16SYS`. In that case the code logs that the format is not 16-bit and never calls `Mix_SetPostMix`. The device is open and sound plays, but without the factor of three. That is close to 10 dB too low, and the player can only make up for it at the system volume.

The cause is that `Limiter::process` takes `int16_t*`, and that the format's range is baked into it. `kCeiling` is 0.89 times 32767, both clip counters compare against 32767, and `limitMix` divides the byte count by 2. Nothing in the algorithm itself needs 16 bits: it finds a peak per frame, releases the gain, lowers it at once if the peak is too loud, and scales.

One alternative is to raise the source volumes when there is no limiter. That would restore loudness, but overlapping effects would then add up with no headroom and nothing to catch the peaks, which is exactly what this design avoids. Another is to insist on 16-bit when opening the device, but the code already asks for `kFrequency` and a default format elsewhere and then checks what it got, so I prefer to handle the answer it receives.

A third option is to convert the stream to 16-bit, limit it and convert it back. That needs a buffer on the audio thread and throws away resolution on 32-bit devices. It also folds any float sample above 1.0 down to full scale before the limiter can measure it. Working in the format's own units avoids all three problems.

So I describe each format with a small template, `Sample`, which has a stored type, a middle value and a flag for swapped bytes. It offers `read`, which gives a level around 0, `write`, which does the reverse, and `kFull`, the level at full scale. `process` becomes a template over that description, and the compiler generates one tight loop per format, with no format test per sample.

`kCeiling` becomes the plain fraction 0.89, and `process` multiplies it by `kFull`. For `int16_t`, `kFull` is 32767, so the ceiling is the same float product as before. The peak is now a float instead of an int, but every 16-bit magnitude, including 32768 from the most negative sample, is exact in a float. The comparisons and the rounding through `std::lround` therefore give the same output as today.

Take a native 16-bit stereo frame with 20000 in both channels and the gain at 1. Today `loud` is 60000, the ceiling is about 29163, the gain drops to about 0.486, and 29163 is written. The new lines give the same figures. A float frame at 0.1 goes out as 0.1 today because no limiter is attached. With the new lines it becomes 0.3, since 0.3 is below the ceiling of 0.89. A float frame at 0.61 goes out as 0.61 today and comes out at about 0.89 afterwards, because three times 0.61 is 1.83 and the gain falls to match.

Unsigned 8-bit needs the middle value, because silence is 128 there and not 0. A sample of 160 is a level of 32, which becomes 96 after the make-up and is stored as 224. Without the offset, silence would look like a loud constant signal and the limiter would duck everything. `kFull` is 127 for this format, so the highest stored value is 241, safely inside the byte.

For 32-bit integers, `kFull` rounds to 2147483648 as a float, one more than the type can hold. That is harmless for writing, because levels are clamped to 0.89 of it before `std::lround`, so they fit in an `int32_t` and also in a 32-bit `long`. A float keeps about 24 significant bits, which is more than enough for the output here. The input clip counter may treat values within a few dozen steps of the maximum as full scale, which is fine for a measurement.

Byte order is handled inside `read` and `write` with SDL's own swap functions, so the loop never sees a swapped value. A new function, `limiterFor`, maps the device format to the right instance of `limitMix`. The opposite-order cases are the native constants with `SDL_AUDIO_MASK_ENDIAN` flipped, so the table is right on both kinds of machine. `limitMix` divides the byte count by the size of the stored type instead of by 2.

I leave unsigned 16-bit out. The value used for silence in that format has probably not been consistent across SDL releases, and reading a zero-filled buffer as full negative level would be worse than a quiet mix. `limiterFor` returns `nullptr` for it and for anything unknown, and the fallback stays. The checks that `done.channels` and `done.frequency` are positive also stay, since the release rate divides by the frequency.

The old warning would be false in that fallback, because being other than 16-bit is no longer the reason. The new text says the limiter cannot read the device's format and prints the format value in hexadecimal, which can be compared with SDL's constants. This is the one visible text that changes, and it still appears at the same level.

The tests already expect `clippedBeforeLimiter` to be positive and `clippedOutput` to be 0 for an overloaded mix, and those checks should keep holding on a 16-bit device. A test for the other formats would need a device, or a test driver, that reports them. On a float one I would pin that a quiet frame comes out three times as loud, that a loud one stops at 0.89, and that `clippedOutput` stays 0. For unsigned 8-bit the key check is that a buffer of 128 comes out unchanged.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,8 @@
 constexpr float kMusicLevel = 0.2f;
 constexpr float kMakeUp = 3.0f;
 // The output stays a little below full scale (about -1 dB).
-constexpr float kCeiling = 0.89f * 32767.0f;
+// A fraction of it, since each device format has its own full scale.
+constexpr float kCeiling = 0.89f;
 // The limiter lets go over about 80 ms: slow enough not to pump, fast enough not to duck
 // the next sound.
 constexpr float kReleaseSeconds = 0.08f;
@@ -63,33 +66,89 @@
     return static_cast<int>(std::lround(clampVolume(v) * level * MIX_MAX_VOLUME));
 }
 
-// A peak limiter on the mixed stream (16-bit, interleaved): instant attack, smooth release,
-// both channels share one gain so the stereo image stays put. Runs on the audio thread.
+int16_t swapBytes(int16_t s) { return static_cast<int16_t>(SDL_Swap16(static_cast<Uint16>(s))); }
+int32_t swapBytes(int32_t s) { return static_cast<int32_t>(SDL_Swap32(static_cast<Uint32>(s))); }
+float swapBytes(float s) { return SDL_SwapFloat(s); }
+
+// How one sample lies in the device's stream. The limiter works on levels around 0, in the
+// format's own units, that reach full scale at kFull. Unsigned formats rest at kMiddle
+// instead of 0; kSwapped ones have the byte order this machine does not use.
+template <typename Stored, int kMiddle = 0, bool kSwapped = false>
+struct Sample {
+    using Type = Stored;
+    static constexpr bool kFloating = std::is_floating_point_v<Stored>;
+    static constexpr float kFull =
+        kFloating ? 1.0f : static_cast<float>(std::numeric_limits<Stored>::max() - kMiddle);
+
+    static float read(Stored s) {
+        if constexpr (kSwapped) s = swapBytes(s);
+        return static_cast<float>(s) - static_cast<float>(kMiddle);
+    }
+
+    // `level` must lie within full scale; the limiter's ceiling sees to that.
+    static Stored write(float level) {
+        Stored s;
+        if constexpr (kFloating) {
+            s = level;
+        } else {
+            s = static_cast<Stored>(std::lround(level) + kMiddle);
+        }
+        if constexpr (kSwapped) s = swapBytes(s);
+        return s;
+    }
+};
+
+// A peak limiter on the mixed stream (interleaved, in any format `Sample` describes):
+// instant attack, smooth release, both channels share one gain so the stereo image stays
+// put. Runs on the audio thread.
 struct Limiter {
     int channels = 2;
     float release = 1.0f / (kReleaseSeconds * 44100.0f);
     float gain = 1.0f;
     std::atomic<long> clippedIn{0}, clippedOut{0};
 
-    void process(int16_t* samples, int count) {
+    template <typename Format>
+    void process(typename Format::Type* samples, int count) {
+        constexpr float full = Format::kFull;
+        constexpr float ceiling = kCeiling * full;
         for (int i = 0; i + channels <= count; i += channels) {
-            int peak = 0;
-            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int(samples[i + c])));
-            if (peak >= 32767) clippedIn.fetch_add(1, std::memory_order_relaxed);
+            float peak = 0;
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(Format::read(samples[i + c])));
+            if (peak >= full) clippedIn.fetch_add(1, std::memory_order_relaxed);
             gain += (1.0f - gain) * release;
-            const float loud = float(peak) * kMakeUp;
-            if (loud * gain > kCeiling) gain = kCeiling / loud;
+            const float loud = peak * kMakeUp;
+            if (loud * gain > ceiling) gain = ceiling / loud;
             for (int c = 0; c < channels; ++c) {
-                const float v = std::clamp(float(samples[i + c]) * kMakeUp * gain, -kCeiling, kCeiling);
-                samples[i + c] = static_cast<int16_t>(std::lround(v));
-                if (std::abs(samples[i + c]) >= 32767) clippedOut.fetch_add(1, std::memory_order_relaxed);
+                const float v = std::clamp(Format::read(samples[i + c]) * kMakeUp * gain, -ceiling, ceiling);
+                samples[i + c] = Format::write(v);
+                if (std::abs(Format::read(samples[i + c])) >= full) clippedOut.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
 };
 
+template <typename Format>
 void limitMix(void* limiter, Uint8* stream, int bytes) {
-    static_cast<Limiter*>(limiter)->process(reinterpret_cast<int16_t*>(stream), bytes / 2);
+    using Type = typename Format::Type;
+    const int count = bytes / static_cast<int>(sizeof(Type));
+    static_cast<Limiter*>(limiter)->process<Format>(reinterpret_cast<Type*>(stream), count);
+}
+
+// The limiter's callback for a device format; nullptr for one it cannot read (unsigned
+// 16-bit, or a format SDL did not tell).
+SDL_AudioCallback limiterFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return limitMix<Sample<uint8_t, 128>>;
+        case AUDIO_S8: return limitMix<Sample<int8_t>>;
+        case AUDIO_S16SYS: return limitMix<Sample<int16_t>>;
+        case AUDIO_S32SYS: return limitMix<Sample<int32_t>>;
+        case AUDIO_F32SYS: return limitMix<Sample<float>>;
+        // The same three in the other byte order.
+        case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return limitMix<Sample<int16_t, 0, true>>;
+        case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return limitMix<Sample<int32_t, 0, true>>;
+        case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return limitMix<Sample<float, 0, true>>;
+        default: return nullptr;
+    }
 }
 
 // The part of opening that talks to the sound drivers. It touches no state of the game's,
@@ -204,14 +263,16 @@
         Mix_AllocateChannels(kMixChannels);
         Mix_Volume(-1, toMixVolume(effectsVolume, kEffectLevel));
         Mix_VolumeMusic(toMixVolume(musicVolume, kMusicLevel));
-        if (done.format == AUDIO_S16SYS && done.channels > 0 && done.frequency > 0) {
+        const SDL_AudioCallback limit = limiterFor(done.format);
+        if (limit && done.channels > 0 && done.frequency > 0) {
             limiter.channels = done.channels;
             limiter.release = 1.0f / (kReleaseSeconds * float(done.frequency));
             limiter.gain = 1.0f;
-            Mix_SetPostMix(limitMix, &limiter);
+            Mix_SetPostMix(limit, &limiter);
             limiting = true;
         } else {
-            ENGINE_LOG_WARN("audio: the device's format is not 16-bit; mixing without the limiter");
+            ENGINE_LOG_WARN("audio: the limiter cannot read the device's format (0x%04x); mixing without it",
+                            static_cast<unsigned>(done.format));
         }
         if (suspended) {
             Mix_Pause(-1);
